When an XML data packet is malformed, the error often points far from the mistake. A missing end tag is reported at the next outer end tag, and a missing closing quote is reported lines later, with no hint of where the open element or value began. Errors about end tags, unterminated elements, a document that ends too early, attribute values, a missing '=' or blank, and repeated attributes should also name the earlier element, attribute or quote concerned, with its line and column. The position reported today and the present wording should stay as the start of each message.

The scanner reports an error at the byte where it can no longer go on. That is the right primary position, but for a whole group of errors the mistake sits earlier. The reader of the message gets the symptom and has to search backwards for the cause, which is slow in a long packet.

The end tag check shows this best. Take four lines holding `<a>`, `<b>`, `<c/>` and `</a>`. When `</a>` arrives, `stack_.back()` is `b`, so the present message is "line 4, column 1: unexpected </a>". Nothing is wrong with `</a>` itself. The missing piece is the end tag of `<b>` on line 2, and the message does not mention `<b>` at all.

Attribute values have the same weakness. If line 1 is `<a x="1>` and line 2 is `<b/>`, the value runs over the line break and stops at the '<' of line 2. The present message is "line 2, column 1: '<' inside an attribute value", although the quote that was never closed is at line 1, column 6. If no '<' and no matching quote follows, the failure moves to the very end of the text as "unterminated attribute value".

The information needed is already at hand. Names are views into `text_`, so the distance between a name's `data()` and the text's `data()` is the name's byte offset. For an element on `stack_`, the '<' of its start tag stands exactly one byte before the name, because `startTag` steps over one character and then reads the name. I therefore need no second stack of offsets and no new member, and the class declaration can stay as it is.

The loop that turns an offset into a line and column currently lives inside `failAt`, which immediately throws. I want the same counting for a second position within one message, so the loop belongs in a file-local function that returns "line 3, column 5" as a string. `failAt` then only joins the source, that string and the text. Having one function for both positions also guarantees that they count the same way: columns in bytes, and offsets past the end stopping at the text's length.

For a mismatched end tag I distinguish three situations, since each points to a different mistake. If no element is open, the message says so. If the name matches an element further out, the elements inside it lack their end tags, and the innermost of them is named with its position. If the name matches no open element, it is probably misspelled, so the message gives the end tag that was expected and where its element opened.

With the four-line input above, the new message is "line 4, column 1: unexpected </a>: <b> opened at line 2, column 1 is not closed". When several elements are unclosed, I give their number, the outer element that the end tag belongs to, and the innermost unclosed element. Listing all of them could make a very long message for deep nesting, and the innermost one is where a reader starts looking. The search runs from the inside outwards, so with repeated names the nearest matching element is used.

The value error in the second example becomes "line 2, column 1: '<' inside an attribute value opened at line 1, column 6". For that I keep the offset of the opening quote in a local variable before stepping over it, and the unterminated case uses it too.

A lost closing quote can also surface as a missing blank. In `<a x="1 y="2">` the value of `x` becomes `1 y=`, because the quote that should open the value of `y` closes it. The scanner then stands on the `2` at column 12 and reports "blank expected before an attribute". Adding ", after attribute x at line 1, column 4" leads to the damaged attribute. There may be no earlier attribute, as in `<a"`, so this addition has to depend on `attrCount_` being above zero.

The checks for '=' after an attribute name, for the quoted value and for '>' in an end tag all come after blanks that may include line breaks. If `</a` is followed by `<b>` on the next line, "'>' expected" is reported at line 2, column 1, while the unfinished tag is on line 1. These messages should name the attribute or end tag they belong to. A repeated attribute gets the position of its first occurrence, which is in `attrs_` within the first `attrCount_` entries.

In `readAttributeValue` the attribute being read is the last counted entry of `attrs_`, because `readAttribute` stores its name before asking for the value. I rely on that to name the attribute when the opening quote is missing, instead of passing the name as a parameter, which would alter a declared member function.

I considered moving the reported position itself to the cause. That would be a guess in some cases: a stray `</a>` and a forgotten `</b>` can look the same to the scanner. It would also change the leading line and column, which somebody may already depend on. Keeping the position and the old wording at the front and putting the earlier place after them gives both facts and disturbs less. The packet reader adds its own texts through `fail`, and those keep their form, since `failAt` still writes source, position and text in the same order. A test that compares one of the extended messages in full would need checking.

Accepted input gives the same events as before. The extra strings are built only in the failing branches, directly before the throw, so a good packet pays at most for remembering one offset per attribute value. On failure the text is counted once more for each additional position, which does not matter for an error that ends the read. The exception type also remains `PacketError`.

Tests should pin the four-line example and a variant with two unclosed elements, a misspelled end tag, and an end tag with nothing open. They should cover a value that runs into a '<' on a later line, one that reaches the end of the text, the missing blank with and without an earlier attribute, and a repeated attribute. Each should check both positions, so that neither the leading one nor the additional one drifts. A document that ends inside a nested element is worth one more case, with the innermost element expected in the message.

@@ -4,7 +4,9 @@
  * element names checks that end tags match and limits the depth. A flag holds back the end event
  * of a self-closing element until the following call. Attributes describe only the current element
  * and are reset by the next call. Names are views into the text, so the text must outlive the
- * scanner. Every error goes through failAt, which turns a byte offset into a line and column.
+ * scanner. Every error goes through failAt, which turns a byte offset into a line and column. Where
+ * the cause probably lies earlier than the failing byte, the message also names the element,
+ * attribute or quote concerned and its position.
  */
 #include "db/dataset/xml_scanner.h"
 
@@ -24,6 +26,52 @@
 }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A byte offset as error messages write it: "line 3, column 5". The column counts bytes, so a
+// multi-byte character or a tab counts as one. Offsets past the end stop at the text's length.
+std::string describePosition(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name must be a view into the text, as the names of elements and attributes are.
+size_t offsetOf(std::string_view text, std::string_view name) {
+  return static_cast<size_t>(name.data() - text.data());
+}
+
+// Names an element and the '<' of its start tag, which stands one byte before the name.
+std::string describeOpen(std::string_view text, std::string_view name) {
+  return "<" + std::string(name) + "> opened at " +
+         describePosition(text, offsetOf(text, name) - 1);
+}
+
+std::string describeAttribute(std::string_view text, std::string_view name) {
+  return "attribute " + std::string(name) + " at " + describePosition(text, offsetOf(text, name));
+}
+
+// Tells why an end tag does not fit the open elements, of which the last is the innermost.
+std::string explainEndTag(std::string_view text, const std::vector<std::string_view>& open,
+                          std::string_view name) {
+  if (open.empty()) return "no element is open";
+  const std::string innermost = describeOpen(text, open.back());
+  // If the tag ends an outer element, the elements inside that one lack their end tags.
+  for (size_t i = open.size() - 1; i-- > 0;) {
+    if (open[i] != name) continue;
+    const size_t unclosed = open.size() - 1 - i;
+    if (unclosed == 1) return innermost + " is not closed";
+    return std::to_string(unclosed) + " elements inside " + describeOpen(text, open[i]) +
+           " are not closed, the innermost is " + innermost;
+  }
+  return "</" + std::string(open.back()) + "> expected for " + innermost;
+}
 
 }  // namespace
 
@@ -79,17 +127,25 @@
 void XmlScanner::readAttributeValue(std::string& out) {
   out.clear();
   if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-    failAt(pos_, "quoted attribute value expected");
-  }
+    // readAttribute has already stored the name of the attribute being read.
+    failAt(pos_, "quoted attribute value expected for " +
+                     describeAttribute(text_, attrs_[attrCount_ - 1].name));
+  }
+  // A missing closing quote is noticed only later, so the errors below name the opening one.
+  const size_t opened = pos_;
   const char quote = text_[pos_++];
   for (;;) {
-    if (pos_ >= text_.size()) failAt(pos_, "unterminated attribute value");
+    if (pos_ >= text_.size()) {
+      failAt(pos_, "unterminated attribute value opened at " + describePosition(text_, opened));
+    }
     const char c = text_[pos_];
     if (c == quote) {
       ++pos_;
       return;
     }
-    if (c == '<') failAt(pos_, "'<' inside an attribute value");
+    if (c == '<') {
+      failAt(pos_, "'<' inside an attribute value opened at " + describePosition(text_, opened));
+    }
     if (c != '&') {
       // Literal line breaks and tabs in attribute values read as blanks.
       out += isBlank(c) ? ' ' : c;
@@ -164,7 +220,7 @@
   skipMisc(false);
   if (pos_ >= text_.size()) {
     if (stack_.empty()) failAt(pos_, "no document element");
-    failAt(pos_, "unexpected end of document inside <" + std::string(stack_.back()) + ">");
+    failAt(pos_, "unexpected end of document inside " + describeOpen(text_, stack_.back()));
   }
   if (text_[pos_] != '<') failAt(pos_, "unexpected text");
   // Recorded so that fail() and tag mismatches report the position where the tag begins.
@@ -180,11 +236,16 @@
   pos_ += 2;
   name_ = readName();
   skipBlanks();
-  if (pos_ >= text_.size() || text_[pos_] != '>') failAt(pos_, "'>' expected");
+  if (pos_ >= text_.size() || text_[pos_] != '>') {
+    failAt(pos_, "'>' expected for </" + std::string(name_) + "> at " +
+                     describePosition(text_, elementStart_));
+  }
   ++pos_;
-  // A mismatched or extra end tag is reported at its '<'.
+  // A mismatched or extra end tag is reported at its '<', followed by the open element that it
+  // fails to match.
   if (stack_.empty() || stack_.back() != name_) {
-    failAt(elementStart_, "unexpected </" + std::string(name_) + ">");
+    failAt(elementStart_, "unexpected </" + std::string(name_) +
+                              ">: " + explainEndTag(text_, stack_, name_));
   }
   stack_.pop_back();
   if (stack_.empty()) skipMisc(false);
@@ -198,7 +259,7 @@
   for (;;) {
     const size_t before = pos_;
     skipBlanks();
-    if (pos_ >= text_.size()) failAt(pos_, "unterminated element <" + std::string(name_) + ">");
+    if (pos_ >= text_.size()) failAt(pos_, "unterminated element " + describeOpen(text_, name_));
     if (text_[pos_] == '>') {
       ++pos_;
       break;
@@ -209,8 +270,15 @@
       break;
     }
     // Attributes must be separated by blanks: in <a x="1"y="2"> the position did not move, so the
-    // tag fails.
-    if (before == pos_) failAt(pos_, "blank expected before an attribute");
+    // tag fails. A value without its closing quote ends at the next attribute's opening quote and
+    // fails here too, so the attribute read last is named.
+    if (before == pos_) {
+      std::string what = "blank expected before an attribute";
+      if (attrCount_ > 0) {
+        what += ", after " + describeAttribute(text_, attrs_[attrCount_ - 1].name);
+      }
+      failAt(pos_, what);
+    }
     readAttribute();
   }
   // The depth check runs after the attributes are read; with a limit of 64, the 65th nested open
@@ -224,12 +292,16 @@
 void XmlScanner::readAttribute() {
   const std::string_view attrName = readName();
   skipBlanks();
-  if (pos_ >= text_.size() || text_[pos_] != '=') failAt(pos_, "'=' expected");
+  if (pos_ >= text_.size() || text_[pos_] != '=') {
+    failAt(pos_, "'=' expected after " + describeAttribute(text_, attrName));
+  }
   ++pos_;
   skipBlanks();
   for (size_t i = 0; i < attrCount_; ++i) {
-    if (attrs_[i].name == attrName)
-      failAt(pos_, "attribute " + std::string(attrName) + " repeated");
+    if (attrs_[i].name == attrName) {
+      failAt(pos_, "attribute " + std::string(attrName) + " repeated, first given at " +
+                       describePosition(text_, offsetOf(text_, attrs_[i].name)));
+    }
   }
   // The vector grows only when an element has more attributes than any earlier one, so earlier
   // strings are reused.
@@ -241,20 +313,8 @@
 
 void XmlScanner::fail(const std::string& what) const { failAt(elementStart_, what); }
 
-// The column counts bytes, so a multi-byte character or a tab counts as one. Offsets past the end
-// stop at the text's length.
 void XmlScanner::failAt(size_t offset, const std::string& what) const {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  throw PacketError(std::string(source_) + ": line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + ": " + what);
+  throw PacketError(std::string(source_) + ": " + describePosition(text_, offset) + ": " + what);
 }
 
 }  // namespace db
